A wish to the player is lost whenever the socket cannot take it at that moment. If the player is busy while someone drags the slider, the final seek or a pause may never arrive. A lost `taken` probably leaves the film standing still, since the player waits for it before sending another picture. Such wishes should reach the player once it listens again, in the order they were made and without ever blocking the main thread. Those made pointless by a later one should be skipped. Wishes still waiting when the player is reported gone should be discarded.

`MediaProcess::wish` builds a `MediaHead` and passes it to a single `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the result is cast to void. When the socket's buffer is full, the call fails with `EAGAIN` and the wish is lost. The comment above the function says so openly, so this is a deliberate shortcut. It is the right way not to block, but nothing tries again afterwards.

The buffer fills when the player stops reading for a while, for example because it is opening or seeking in a slow file. Dragging the slider then probably produces a long run of `seek` wishes, and each one takes up space. The wishes made last are the ones that fail, and they are the ones that matter, because they say where the user let go.

A lost `taken` is worse. It is sent after each film frame has been handed to `drawn`, and the message header describes it as saying that the last picture was taken and there may be another. A player that follows this probably sends no further frame until it arrives. There is no later frame to trigger another `taken`, so the picture could stay frozen while everything else looks healthy.

The remedy has to keep two properties: `wish` must never wait, and wishes must arrive in the order they were made. So I want a short list of waiting heads and a write notifier on the same socket that is enabled only while the list holds something. Every wish goes through the list and an attempt to send follows at once, so in the normal case the head still leaves inside the call.

The obvious alternative is a blocking send, or a loop that polls until the socket has room. Either would stop the main thread for as long as the player is busy, and the class promises never to wait for it. A timer that tries again would work, but it either wakes too often or reacts late, whereas the socket can report by itself when it is writable.

The list and the second notifier need a place to live, and the class declaration stays as it is. `notifier_` is a `std::unique_ptr<QSocketNotifier>`, and `QSocketNotifier` has a virtual destructor through `QObject`. I can therefore derive a local `PlayerNotifier` from it, which still reports reading as before and also owns the sending side. The cost is a downcast, which I keep in one small helper, `playerNotifier`. It is safe because the constructor always creates that type.

Lifetime works out as well. `notifier_` is declared after `child_`, so it is destroyed first, and both notifiers are gone before this object gives up its hold on the descriptor. The handler of the write notifier calls only `sendWaiting`, which runs no callback from `Events`, so it cannot destroy the object it is running in.

Keeping every wish would be wrong in its own way. After a long drag the player would work through a row of stale positions, and the list would grow for as long as the player stays silent. So a new wish removes the waiting ones that it makes pointless. A wish overtakes an earlier one of its own kind, and `play` and `pause` overtake each other because they set the same state. With seven kinds in `MediaWish` and two of them sharing a place, at most six replaceable wishes wait at any time.

Two details of that rule deserve thought. The newer wish goes to the end instead of into the old one's place, so the wishes that survive keep the order in which they were made. Several waiting `taken` wishes collapse into one, which fits a message that speaks only of the last picture. If the player counted them one by one, it would receive fewer than it expects, but still more than today, when all of them would be lost.

Take a full buffer and the calls `seek` with 1000, `seek` with 2000, then `pause`. Under the present lines all three sends fail with `EAGAIN` and the player receives none of them. Under the new lines the first `seek` waits, the second replaces it, and `pause` joins behind it. Once the socket is writable, the player reads `seek` 2000 and then `pause`. Similarly, `play`, `volume` 500, `pause` leaves `volume` 500 followed by `pause`.

The socket is a stream, so a send may in principle take only part of a head. Heads this small probably go whole or not at all, but a list that tries again must not depend on that, because one torn head would shift every later one. `sent_` counts the bytes of the first waiting head that have gone. While it is above zero, that head is exempt from being overtaken, so a later wish never costs the player the rest of it.

Errors need sorting as well. `EINTR` is tried again immediately, and `EAGAIN` leaves the list in place with the write notifier enabled. Anything else, typically `EPIPE`, means the player is not listening any more, so the list is cleared and the write notifier disabled. Without this, a closed socket would keep reporting itself as writable. `wish` itself still reports nothing, and the end of the player still reaches the caller through `gone`.

The two places in `read` that disable the notifier before `gone` have to consider the sending side too. A player whose head was rejected may still be running, and holding wishes for it until the object is destroyed makes no sense. Both places therefore call `stop`, which disables reading as before and drops what waits. At an end of stream the call stays ahead of `handOn`, so the order of the callbacks does not change. A `taken` sent from there tries the socket once more and is normally dropped on the resulting error.

A test can start a small script as the player that sleeps before it reads its output descriptor. The test would make wishes until the buffer is certainly full, finish with a distinct `seek` and a `pause`, and run the event loop. The script should then read whole heads whose last two are exactly those wishes. A second case should close the script's end while wishes wait and check that `gone` arrives once and the event loop goes quiet afterwards. A third can confirm that with an idle socket a wish still arrives without the event loop running at all.

@@ -5,17 +5,20 @@
  * rejects any head whose length does not fit its kind, passes texts to `told` and pictures to
  * `drawn`, and answers each picture with `taken`. An end of stream, a read error or a rejected
  * head reports `gone`. The child is shared, so the process is killed at once but waited for by the
- * last holder.
+ * last holder. A wish that the socket cannot take at once waits until it can, unless a later wish
+ * makes it pointless.
  */
 #include "platform/documents/preview/MediaProcess.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +43,92 @@
     const std::int64_t height = packedHeight(head.value);
     return width > 0 && height > 0 && width <= mostPictureWidth && height <= mostPictureHeight &&
            head.length == width * height * 4;
+}
+
+/// Whether the later wish makes the earlier one pointless.
+bool overtakes(const MediaHead& later, const MediaHead& earlier) {
+    // `play` and `pause` set the same state; any other wish replaces only its own kind.
+    const auto setsPlaying = [](const MediaHead& head) {
+        const auto wish = static_cast<MediaWish>(head.kind);
+        return wish == MediaWish::play || wish == MediaWish::pause;
+    };
+    return later.kind == earlier.kind || (setsPlaying(later) && setsPlaying(earlier));
+}
+
+/// Tells of what arrives, as its base class does, and keeps the wishes that the socket cannot take
+/// yet. It never blocks.
+class PlayerNotifier : public QSocketNotifier {
+public:
+    explicit PlayerNotifier(int descriptor)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read),
+          descriptor_(descriptor),
+          writable_(descriptor, QSocketNotifier::Write) {
+        // An idle socket is always writable, so this one listens only while something waits.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_,
+                         [this] { sendWaiting(); });
+    }
+
+    /// Sends the wish now, or as soon as the socket takes it.
+    void post(const MediaHead& head) {
+        // A head that has gone in part must go whole, or the player loses its place in the stream.
+        const auto first = waiting_.begin() + (sent_ > 0 ? 1 : 0);
+        waiting_.erase(std::remove_if(first, waiting_.end(),
+                                      [&head](const MediaHead& earlier) {
+                                          return overtakes(head, earlier);
+                                      }),
+                       waiting_.end());
+        waiting_.push_back(head);
+        sendWaiting();
+    }
+
+    /// Tells of nothing more and forgets what waits.
+    void stop() {
+        setEnabled(false);
+        dropWaiting();
+    }
+
+private:
+    void sendWaiting() {
+        while (!waiting_.empty()) {
+            const char* bytes = reinterpret_cast<const char*>(&waiting_.front());
+            const ssize_t gone = ::send(descriptor_, bytes + sent_, sizeof(MediaHead) - sent_,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (gone < 0 && errno == EINTR)
+                continue;
+            if (gone < 0 && errno == EAGAIN)
+                break;
+            if (gone < 0) {
+                // A player that does not listen any more is about to be told of as gone.
+                dropWaiting();
+                return;
+            }
+            sent_ += static_cast<std::size_t>(gone);
+            if (sent_ == sizeof(MediaHead)) {
+                waiting_.erase(waiting_.begin());
+                sent_ = 0;
+            }
+        }
+        writable_.setEnabled(!waiting_.empty());
+    }
+
+    void dropWaiting() {
+        waiting_.clear();
+        sent_ = 0;
+        writable_.setEnabled(false);
+    }
+
+    int descriptor_;
+    QSocketNotifier writable_;
+    /// In the order they were made.
+    std::vector<MediaHead> waiting_;
+    /// Bytes of the first waiting head that have gone already.
+    std::size_t sent_ = 0;
+};
+
+/// The constructor of MediaProcess makes its notifier one of these.
+PlayerNotifier& playerNotifier(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<PlayerNotifier&>(*notifier);
 }
 
 } // namespace
@@ -73,22 +162,20 @@
 MediaProcess::MediaProcess(std::shared_ptr<MediaChild> child, Events events)
     : child_(std::move(child)),
       events_(std::move(events)),
-      notifier_(std::make_unique<QSocketNotifier>(child_->socket.get(), QSocketNotifier::Read)) {
+      notifier_(std::make_unique<PlayerNotifier>(child_->socket.get())) {
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { read(); });
 }
 
 MediaProcess::~MediaProcess() {
-    // Silence at once; whoever holds the child as well waits for its end.
+    // Silence at once; whoever holds the child as well waits for its end. Wishes that still wait
+    // are dropped with the notifier.
     ::kill(-child_->program.pid, SIGKILL);
 }
 
-// `MSG_DONTWAIT` drops a wish the socket cannot take at once rather than block the caller, and the
-// result is not checked.
+// Never blocks the caller: a wish the socket cannot take at once is sent from the event loop later.
 void MediaProcess::wish(MediaWish wish, std::int64_t value) {
-    const MediaHead head{static_cast<std::uint32_t>(wish), 0, value};
-    // A player that does not listen any more is about to be told of as gone.
-    (void)::send(child_->socket.get(), &head, sizeof head, MSG_NOSIGNAL | MSG_DONTWAIT);
+    playerNotifier(notifier_).post(MediaHead{static_cast<std::uint32_t>(wish), 0, value});
 }
 
 // Reads up to 16 MiB per notification in 256 KiB pieces. The notifier fires again for the rest. An
@@ -101,7 +188,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             break;
         if (got <= 0) {
-            notifier_->setEnabled(false);
+            playerNotifier(notifier_).stop();
             handOn();
             const auto gone = events_.gone;
             gone();
@@ -112,7 +199,7 @@
     }
     if (handOn())
         return;
-    notifier_->setEnabled(false);
+    playerNotifier(notifier_).stop();
     const auto gone = events_.gone;
     gone();
 }
@@ -150,7 +237,8 @@
         return;
     std::memcpy(image.bits(), bytes, head.length);
     events_.drawn(event, std::move(image));
-    // Only film frames ask for the next one. A cover is not part of that exchange.
+    // Only film frames ask for the next one. A cover is not part of that exchange. No later frame
+    // would make up for a lost answer, so it waits like any wish when the socket is full.
     if (event == MediaEvent::picture)
         wish(MediaWish::taken);
 }
